Drawing a visible line always tells the display side that the screen changed, even when the picture is exactly as it was. This happens when the same line is drawn again in the same colour, or when the line style has no bit set. Each such call makes the display side rebuild a buffer for nothing, and may wake its sleeping thread. A line should count as a screen change only when at least one pixel ends up with a different colour index. The resulting pixels, the graphics cursor and the errors raised must stay as they are.

At the end of draw_line, the code calls step_segment and then target.mark_changed() with no condition between them. step_segment returns void, so draw_line has no way to know whether the stepping touched anything. The change counter that mark_changed advances is what the display side compares to decide whether to rebuild a buffer, and the same call can wake a main-loop thread that has announced its sleep. The comment in screen.h asks for mark_changed from every operation that changed pixels or the palette, so a line that changed none has no reason to call it.

There are two ordinary ways to reach that situation. The first is a redraw: a program that repaints its figure each time round draws lines over identical lines, and each store puts back the index that is already there. The second is a style word of 0 passed with kLineStyle, where the test pattern & 1u fails on each step and plot is not reached at all. A rarer third one is a short line whose few steps all fall on clear bits of a sparse style.

I want the answer to come from the pixels themselves, so the comparison belongs where a pixel is about to be written. Guessing in draw_line from the colour and the style would catch the zero style but not the redraw, which is probably the more common case. Making Screen::set_pixel or plot report a change would also work, but other drawing code relies on both, and this need is local to lines. A small helper next to step_segment reads the present index, leaves the pixel alone when it already matches, and otherwise goes through draw_detail::plot as before. The writing path therefore stays the shared one.

The helper has to test clip.contains before it reads. Today plot makes that test itself, and its comment says that the test is also what keeps each store in bounds. The minor coordinate comes from a float accumulator and is rounded, so I cannot assume that it always stays inside the rectangle, and Screen::pixel does no check of its own. A pixel outside the rectangle is neither read nor written, and it counts as no change. plot repeats the test for the pixels that do differ, which is a small price for keeping it as the only writer.

The comparison must use colour & 15u, because set_pixel stores the index AND 15. If I compared the raw colour, a line in colour 23 over pixels of index 7 would look like a change on each call, although the stored value is 7 both times. Reading the pixel on the program thread is safe: that thread alone writes the pixels, so the value cannot move between the read and the store. Skipping the store loses nothing for the display side either, since the byte it would load is the same.

Take a line from (10, 20) to (14, 20) in colour 7 with the full style, on a graphics screen of index 0 without a view port. It covers five pixels. The first call changes all five, and the change count goes up by 1 under the present code and under the new code. A second identical call stores 7 over 7 five times today and raises the count by 1 again. With the new code the helper returns false five times, step_segment returns false, and the count stays where it is. If one of those pixels has meanwhile been set to 0, the second call restores it and the count goes up by 1.

The same line with kLineStyle and style 0 runs through its five steps today, sets no pixel, and still raises the count by 1. The new result from step_segment would already cover this, but stepping along a line that cannot draw is wasted work, so draw_line returns as soon as it knows that line_style is 0. That return must come after target.graphics_cursor = {x2, y2}, because a following line without a first point starts from that cursor. It also has to test line_style and not the style argument: callers do pass 0 for style without kLineStyle, and in that case the style is 0xFFFF and the line is solid.

The phase of the style must not depend on what the helper finds. The rotation of pattern, the addition to minor and the move of major all stay outside the branch that plots, so they happen on each step whatever the pixel held. The set of positions and the colour written there are therefore the same as now. The cost is one extra relaxed load per drawn pixel, which should be small beside a needless buffer rebuild.

Tests should pin the change count: up by 1 for a first line, unchanged for an identical second line, unchanged for colour 23 over index 7, and up by 1 when only one pixel differs. A style-0 case should check that the count stays still while the graphics cursor moves to the end point. It still has to be checked that no existing test draws a line that alters nothing and expects the count to advance, because that is the one difference a caller can observe.

@@ -1,6 +1,8 @@
 // draw_line: end points rounded half to even, the view-port offset, clipping, the 16-bit line
 // style kept in phase across a clipped first point, and one stepping loop for every slope: the
 // major coordinate moves by 1 per pixel and the minor one follows a 32-bit float accumulator.
+// A line counts as a change of the screen only when a pixel got another colour index, so drawing
+// the same line again costs the display side nothing.
 #include <bit>
 #include <cstdlib>
 
@@ -15,9 +17,22 @@
 using draw_detail::ClipRect;
 using draw_detail::Segment;
 
+// Plots the pixel unless it already holds colour AND 15, the index that a store would leave there.
+// Returns true when the pixel changed. The clip check comes first because it also keeps the read
+// in bounds.
+bool plot_if_different(Screen& target, const ClipRect& clip, int64_t x, int64_t y,
+                       uint32_t colour) {
+  if (!clip.contains(x, y)) return false;
+  const uint32_t present = target.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  if (present == (colour & 15u)) return false;
+  draw_detail::plot(target, clip, x, y, colour);
+  return true;
+}
+
 // Sets the pixels of a segment that lies inside clip. pattern is the style word, already rotated
 // to the line's phase; it turns left by one before each pixel, whose bit 0 then says "draw".
-void step_segment(Screen& target, const ClipRect& clip, const Segment& s, uint32_t colour,
+// Returns true when at least one pixel changed.
+bool step_segment(Screen& target, const ClipRect& clip, const Segment& s, uint32_t colour,
                   uint32_t pattern) {
   const int64_t dx = std::abs(s.x2 - s.x1);
   const int64_t dy = std::abs(s.y2 - s.y1);
@@ -35,15 +50,19 @@
                  : static_cast<float>(static_cast<long double>(minor_last - minor_first) /
                                       static_cast<long double>(steps));
   int64_t major = major_first;
+  bool changed = false;
   for (int64_t i = 0; i <= steps; ++i) {
     pattern = std::rotl(pattern, 1);
     if (pattern & 1u) {
       const int64_t rounded = draw_detail::round_half_away(minor);
-      draw_detail::plot(target, clip, along_x ? major : rounded, along_x ? rounded : major, colour);
+      const int64_t x = along_x ? major : rounded;
+      const int64_t y = along_x ? rounded : major;
+      if (plot_if_different(target, clip, x, y, colour)) changed = true;
     }
     minor = minor + increment;
     major += direction;
   }
+  return changed;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 
   const uint32_t line_colour = (presence & kLineColour) != 0 ? colour : target.foreground;
   const uint16_t line_style = (presence & kLineStyle) != 0 ? style : uint16_t{0xFFFF};
+  // A style without a set bit draws nothing: such a line only moves the graphics cursor.
+  if (line_style == 0) return;
 
   const ViewPort& view = target.view;
   const int64_t offset_x = view.is_set ? view.origin_x : 0;
@@ -81,8 +102,10 @@
 
   const uint32_t pattern =
       std::rotl(uint32_t{line_style} * 0x10001u, static_cast<int>(clipped.skip_count % 16));
-  step_segment(target, clip, segment, line_colour, pattern);
-  target.mark_changed();
+  // The display side rebuilds a buffer for each change it is told of, so tell it of real ones only.
+  if (step_segment(target, clip, segment, line_colour, pattern)) {
+    target.mark_changed();
+  }
 }
 
 }  // namespace platform
